The option-key tests recognise a message only by its number of white pixels, so a wrong text with the same count, or the right text in the wrong position, would pass. They also stop once the hold has been requested, without checking that the message reaches the screen or how long it stays.

I want the option messages compared by what is actually drawn. I also want coverage showing that a held message is on show for at least the hold time in normal and turbo mode, after which play resumes at its usual pace. The pause message should be covered too, up to P ending the pause.

The option-key test works out an expected value with `message_pixels`, which clears video memory, calls `GameMessage` and counts the pixels of colour 255 in rows 92 to 107. It then presses the key through `GameCommand` and compares the new count with the old one. That shows that some white text of the right weight appeared, but it does not show which text it was or where it stood.

The existing comment already admits the weakness: a count proves nothing if both texts have the same number of white pixels. The `ASSERT_NE` on the two counts rules that out for the on and off texts of one option. It says nothing about any other text that might be drawn by mistake.

A concrete case is S pressed with `SoundOn` false, where the expected text is "SOUND ON". Suppose the command drew "SOUND NO" instead. It has the same letters, so as long as the glyphs do not overlap it has the same number of white pixels, and the present comparison passes. It would also pass if "SOUND ON" were drawn ten pixels too far left, because a count carries no positions.

The fix is to compare the rows themselves. I turn rows 92 to 107 of a page into sixteen strings of 320 characters, with '#' for a white pixel and '.' for anything else. With the same two mistakes, at least one string differs from the expected one, so both now fail. Equal pictures imply equal counts, so the check on the command's result only gets stricter.

I considered a vector of booleans or a hash of the rows, which would compare just as well. The trouble is the failure output: a hash says nothing, and a long list of booleans is unreadable. Strings let the test framework print both versions as rows of characters, and the letters can be made out from those. The cost is a few kilobytes per comparison, which does not matter here.

The expected picture still comes from `GameMessage`, as the expected count does today. That is deliberate, because the tests should pin which text a command shows, not freeze the glyphs of the font. The header says that the function draws its text centred at row 92 in colour 255, so the picture also carries the position without the test having to calculate it.

This approach has one trap. The helper reads page A, and if another page were being drawn, the expected picture would be blank and could match another blank one. So after taking the picture the helper clears the memory again and expects the blank rows to differ from the picture. Clearing there also means that the option-key loop no longer needs its own `x_fill_lines` before the command.

The second gap is time. The option-key test ends at `PauseState` being `PAUSE_HOLD`, which is only a request. The header gives `HOLD_RETRACES` as 31 and says that a held message stays this long, so the behaviour a player notices is a wait with the text on the screen. That belongs in a test of its own, because it needs a running wave and real frames.

Taking S with `SoundOn` true, the command draws "SOUND OFF" on the page under construction and sets `PAUSE_HOLD`. The frame after it should flip that page into view and wait. The new test requires that frame to span at least 31 retraces, to leave `PauseState` at `PAUSE_NONE`, and to leave the exact picture on the page now on show. The following frame must then take 2 retraces, or 1 in turbo mode.

I use a lower bound for the held frame and not an exact number. The frame also contains its own flip and, outside turbo mode, the wait at its end, and how these add up with the hold is an internal matter of the frame loop. The documented promise is the 31 retraces. The exact count on the next frame catches a hold that is never cleared, since such a frame would take far longer than 2.

The loop over both speeds needs care with the pages. Each round plays two frames, so the flips cancel out and page A is again the one being drawn when the next expected picture is taken. The message goes onto a cleared page before any sprite is drawn there, so enemies with white pixels cannot disturb the comparison. `SoundOn` is set to true in each round so that the text is the same both times.

The mouse-speed message is the natural counterpart, because the neighbouring test says that it is not held. After the loop I press the minus key with turbo off and expect the next frame to take the ordinary 2 retraces. The frame before it leaves the game in step with the retrace, so an exact number is safe there.

For the pause I call `GameCommand` with P on a cleared page and compare the result with the picture of `MSG_PAUSED`, which the header exports. Then I queue x and P before the next frame, since the wait for a key happens inside it. Afterwards the message must still be on the page on show, no key may be waiting, and `PauseState` must be `PAUSE_NONE`. If x ended the pause by mistake, P would be read as a command and would probably request a new pause, so that last check covers the ignored key as well.

I use the upper-case P in the queue because the pause probably compares with code 50h, and the lower-case letter would add an assumption about case folding that this test does not need. Nothing in the game itself has to change. The comment at the top of the tests describes how a message is recognised, so it has to mention the picture comparison too. The string and vector headers are included directly, because the helpers now use both types in their signatures.

@@ -5,6 +5,8 @@
 #include "game_fixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CDAudio.h"
 #include "X_Keys.h"
@@ -21,7 +23,8 @@
 // PlyLives, the retrace count, and the pixels of the two video pages. Commands go straight to
 // GameCommand or arrive as keys in the BIOS queue. Such keys are queued before the call that reads
 // them, because GameFrame, PlayLevel and GameHelp can wait for a key inside the call. A message is
-// recognised by its white pixels, colour 255, in rows 92 to 107 of a page.
+// recognised by its white pixels, colour 255, in rows 92 to 107 of a page. Where the text matters,
+// the picture of these rows is compared with the one GameMessage draws for the expected text.
 constexpr uint8_t EXT = 0;
 // An extended key comes as character 0 followed by its scan code. The 50h of cursor down is also
 // the code of the letter P, which matters in the pause test.
@@ -110,11 +113,28 @@
     const char* off;
 };
 
-// The white pixels a message leaves at row 92 on a cleared page.
-int message_pixels(const std::string& text) {
+// Rows 92 to 107 of a page, one string per row: '#' for a white pixel, '.' for any other. A failed
+// comparison prints both pictures, so that the letters can be made out.
+std::vector<std::string> message_picture(Word page_row = PAGE_A_ROW) {
+    std::vector<std::string> rows;
+    for (int y = 92; y < 108; ++y) {
+        std::string row;
+        for (int x = 0; x < 320; ++x) row += page_pixel(x, y, page_row) == 255 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture GameMessage draws for a text. Page A must be the page being drawn; video memory is
+// cleared again afterwards, ready for the command under test.
+std::vector<std::string> picture_of(const std::string& text) {
     x_fill_lines(0, 700, 0);
     GameMessage(text);
-    return count_colour(255, 0, 92, 320, 108);
+    const std::vector<std::string> picture = message_picture();
+    x_fill_lines(0, 700, 0);
+    // A blank picture would match any page without a message.
+    EXPECT_NE(picture, message_picture()) << text;
+    return picture;
 }
 
 TEST_F(Shell, OptionKeysToggleShowTheMessageOfTheNewValueAndHoldIt) {
@@ -127,19 +147,45 @@
     };
     for (const Toggle& t : toggles)
         for (bool from : {false, true}) {
-            const int expected = message_pixels(from ? t.off : t.on);
-            // A message is told by its number of white pixels, which proves nothing if both texts
-            // have the same number. Measuring leaves text on the page, hence the clearing before
-            // the command.
-            ASSERT_NE(expected, message_pixels(from ? t.on : t.off));
-            x_fill_lines(0, 700, 0);
+            const std::vector<std::string> expected = picture_of(from ? t.off : t.on);
+            ASSERT_NE(expected, picture_of(from ? t.on : t.off));
             *t.option = from;
             PauseState = PAUSE_NONE;
             GameCommand(uint8_t(t.key), 0);
             EXPECT_EQ(*t.option, !from) << t.key;
             EXPECT_EQ(PauseState, PAUSE_HOLD) << t.key;
-            EXPECT_EQ(count_colour(255, 0, 92, 320, 108), expected) << t.key << " from " << from;
+            EXPECT_EQ(message_picture(), expected) << t.key << " from " << from;
         }
+}
+
+TEST_F(Shell, AHeldMessageIsOnShowForTheHoldAndPlayGoesOnAfterIt) {
+    InFolder in(art_dir());
+    start_game();
+    ASSERT_TRUE(WaveInit(WAVE_SAUCER));
+    Level = 1;
+    for (bool turbo : {false, true}) {
+        // Each round plays two frames, so page A is the page being drawn at the start of both.
+        const std::vector<std::string> expected = picture_of("SOUND OFF");
+        TurboOn = turbo;
+        SoundOn = true;
+        GameCommand('S', 0);
+        ASSERT_EQ(PauseState, PAUSE_HOLD);
+        // The command only draws the message. The next frame flips it into view and waits.
+        int64_t before = pc::vga_retrace_count();
+        GameFrame();
+        EXPECT_GE(pc::vga_retrace_count() - before, HOLD_RETRACES) << "turbo " << turbo;
+        EXPECT_EQ(PauseState, PAUSE_NONE) << "turbo " << turbo;
+        const Word shown = PageFlag ? PAGE_B_ROW : PAGE_A_ROW;
+        EXPECT_EQ(message_picture(shown), expected) << "turbo " << turbo;
+        before = pc::vga_retrace_count();
+        GameFrame();
+        EXPECT_EQ(pc::vga_retrace_count() - before, turbo ? 1 : 2) << "held once only";
+    }
+    TurboOn = false;
+    GameCommand('-', 0);
+    const int64_t before = pc::vga_retrace_count();
+    GameFrame();
+    EXPECT_EQ(pc::vga_retrace_count() - before, 2) << "the speed message is not held";
 }
 
 TEST_F(Shell, MouseSpeedStaysWithin1And30) {
@@ -226,6 +272,25 @@
     EXPECT_FALSE(KeysPressed());
 }
 
+TEST_F(Shell, PausedMessageIsOnShowUntilPEndsThePause) {
+    InFolder in(art_dir());
+    start_game();
+    ASSERT_TRUE(WaveInit(WAVE_SAUCER));
+    Level = 1;
+    const std::vector<std::string> expected = picture_of(MSG_PAUSED);
+    GameCommand('P', 0);
+    EXPECT_EQ(PauseState, PAUSE_REQUESTED);
+    EXPECT_EQ(message_picture(), expected);
+    // If x ended the pause, the P after it would be read as a command and ask for a new one.
+    queue('x', 0x2D);
+    queue('P', 0x19);
+    GameFrame();
+    EXPECT_EQ(PauseState, PAUSE_NONE);
+    EXPECT_FALSE(KeysPressed());
+    const Word shown = PageFlag ? PAGE_B_ROW : PAGE_A_ROW;
+    EXPECT_EQ(message_picture(shown), expected);
+}
+
 TEST_F(Shell, EscLeavingTheHelpScreenAlsoEndsTheGame) {
     InFolder in(art_dir());
     // A marker palette: black but for the red of colour 255, at 3 * 255. Finding 63 there and 0 in
